When a scene test asks the harness for a HUD node or control that does not exist, the failure only repeats the name that was asked for. It does not say which scene was searched or whether a similar name exists there, so a wrong letter case looks the same as a node that was removed. A tap on a node that exists but has no rectangle is also reported as if the control were missing. Please make these failures, and the missing camera one, informative enough to act on. Keep today's wording at the start of each message, and leave successful lookups unchanged.

The three HUD helpers, Text, Active and Tap, start the same way: they call scene().Find(node) with an object name given as a string. When nothing is found, Text and Active report "no HUD node " followed by the name, and Tap reports "no HUD control " followed by the name. The reader of the failure gets back what the test already said and nothing about the scene that was searched.

That is thin information for lookups keyed on strings. The scene tests pass names such as digButton, jetPack, AnimMoneyText and bagSellButton, which do not share one casing convention, so a wrong first letter is an easy mistake. The test author then has to find the code that builds the HUD and read it, although the running scene already holds the correct name at the moment of the failure.

Tap has a second problem. Its rect pointer is null in two different cases: no object has the name, or the object exists but carries no RectWidget. Both end in the same "no HUD control" message. In the second case the message sends the reader after a spelling mistake that is not there, while the real cause is that the test taps a node that cannot be tapped.

The scene itself is also worth naming. The harness can load a scene other than the gameplay one through firstScene, and a test can move from one scene to another while it steps. A node or a CameraLook may therefore be absent simply because another scene is active. LookAt currently says "no CameraLook in the scene" without saying which scene, so I add the scene's name there as well.

I want all of this to stay inside the failure branches. Making Tap fail on a hidden control would be another possible improvement, but it would change the outcome of tests that pass today, and some of them may tap a control that is not shown on purpose. Enriching the text of a failure that happens anyway cannot turn a passing lookup into a failing one. The early returns stay as they are too, so Text still returns an empty string and Active still returns false after the report.

For the suggestions I compare names without regard to case and measure the edit distance, which counts single-character insertions, removals and replacements. A name qualifies when its distance is at most a third of the length of the requested name, rounded down, or when it contains the requested name. The containment rule matters for shortened names: AnimMoney is four insertions away from AnimMoneyText, its limit is three, and yet it is obviously a good suggestion. A fixed distance limit would be simpler, but it would be loose for short names and strict for long ones.

Take Active("jetpack") in a scene that has a node called jetPack. The present message is "no HUD node jetpack" and ends there. With the change it reads "no HUD node jetpack in scene", then the scene's name in quotes, then "; close names: jetPack", provided no other name qualifies. The distance is 0 because case is ignored, so jetPack comes first in the list even when other names qualify.

Take Tap("digbuton") in a scene that has both digButton and drillButton as controls. The requested name has eight characters, so the limit is two. digButton is one insertion away and is suggested, while drillButton is four steps away and is left out. At present the output is just "no HUD control digbuton".

The matches go into a std::set of pairs of distance and name. That gives the order, nearest first and alphabetical among equals, and it also removes duplicates, because objects with the same name produce the same pair. The list stops at five names so that a short request contained in many names does not flood the log. An empty requested name is contained in every name, so it simply yields the shortest ones under the same cap, which is harmless.

For Tap I restrict the suggestions to objects that have a RectWidget, since suggesting anything else would only lead to the next failure. When the node exists without one, there is no point in suggesting names, so the message says that the first node of that name has no RectWidget. The word "first" is deliberate: Find returns the first live object in creation order, and a later object with the same name may well have the component. Text and Active consider every live object, because Active is meaningful for any node and Text returns an empty string for a node without a text component.

There is one more reason for a miss that the runtime can answer directly. Objects in the persistent scene are probably not covered by a search of the active scene, and the harness puts pieces there before the first scene loads. So when the persistent scene has an object with exactly the requested name, the message says so and adds that only the active scene is searched. I prefer that to searching the persistent scene as a fallback, because a fallback would change what a lookup finds.

The cost is acceptable. Walking every object and computing an edit distance is slow compared with a cached Find, but it happens only once a test is already failing. The distance function keeps a single row, so its memory use is the length of one name. The helpers live in an anonymous namespace in this source file, so the harness class keeps its interface and the tests need no modification. The one that words where the search was made takes the Runtime, because it provides both the active and the persistent scene.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header and check substrings. The useful cases are a name in the wrong case that yields the right suggestion, a tap on an object created without a RectWidget, and a name that exists only in the persistent scene. It should also pin the opening words "no HUD node", "no HUD control" and "no CameraLook in the scene", which I keep so that anything matching on them still matches.

@@ -2,7 +2,8 @@
  * Builds a run in layers, the store, the runtime, the engine systems and then the scene, and takes
  * it down in the reverse order. Stepping and input then go through that runtime one frame at a
  * time, at frameTime. The helpers that look up a node or the camera report a missing one as a test
- * failure and return, so the test goes on to its own checks.
+ * failure and return, so the test goes on to its own checks. Such a failure names the scene that
+ * was searched, and for a node also the names in it that come close to the one asked for.
  */
 #include "harness/SceneHarness.h"
 #include "scenes/RemoteConfig.h"
@@ -14,7 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The most names one failure suggests.
+constexpr std::size_t kMaxSuggestions = 5;
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names in `scene` that `node` may have been meant for, nearest first and separated by
+// commas: those that contain it or differ from it in at most a third of its length, whatever the
+// case of the letters. With `controlsOnly`, only objects that Tap could use.
+std::string CloseNames(const engine::Scene& scene, const std::string& node, bool controlsOnly) {
+  const std::string wanted = LowerCase(node);
+  const std::size_t limit = wanted.size() / 3;
+  // A set, so that many objects of one name are suggested once.
+  std::set<std::pair<std::size_t, std::string>> matches;
+  for (const auto& o : scene.objects()) {
+    if (o->destroyed()) continue;
+    if (controlsOnly && !o->GetComponent<engine::ui::RectWidget>()) continue;
+    const std::string name = LowerCase(o->name);
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= limit || name.find(wanted) != std::string::npos) matches.emplace(distance, o->name);
+  }
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [distance, name] : matches) {
+    if (listed++ == kMaxSuggestions) break;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The end of a failure about a node the active scene lacks: where it was looked for, and what the
+// test may have meant instead.
+std::string WhereSearched(engine::Runtime& rt, const std::string& node, bool controlsOnly = false) {
+  const engine::Scene& scene = *rt.activeScene();
+  std::string out = " in scene \"" + scene.name() + "\"";
+  const std::string names = CloseNames(scene, node, controlsOnly);
+  if (!names.empty()) out += "; close names: " + names;
+  if (rt.persistentScene().Find(node)) out += "; the persistent scene has one, but only the active scene is searched";
+  return out;
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(std::function<void(engine::PrefStore&)> beforeLoad, bool start) {
   if (start) Start(std::move(beforeLoad));
@@ -86,7 +162,7 @@
 std::string SceneHarness::Text(const std::string& node) {
   auto* o = scene().Find(node);
   if (!o) {
-    ADD_FAILURE() << "no HUD node " << node;
+    ADD_FAILURE() << "no HUD node " << node << WhereSearched(*rt_, node);
     return "";
   }
   auto* t = o->GetComponent<engine::ui::Text>();
@@ -96,7 +172,7 @@
 bool SceneHarness::Active(const std::string& node) {
   auto* o = scene().Find(node);
   if (!o) {
-    ADD_FAILURE() << "no HUD node " << node;
+    ADD_FAILURE() << "no HUD node " << node << WhereSearched(*rt_, node);
     return false;
   }
   return o->activeInHierarchy();
@@ -110,7 +186,10 @@
   auto* o = scene().Find(node);
   auto* rect = o ? o->GetComponent<engine::ui::RectWidget>() : nullptr;
   if (!rect) {
-    ADD_FAILURE() << "no HUD control " << node;
+    // A node that is there but cannot be tapped is another mistake than a wrong name.
+    const std::string why =
+        o ? std::string(": the first node of that name has no RectWidget") : WhereSearched(*rt_, node, true);
+    ADD_FAILURE() << "no HUD control " << node << why;
     return;
   }
   glm::vec2 at = rect->ScreenRect().center();
@@ -127,7 +206,7 @@
 void SceneHarness::LookAt(glm::vec3 target) {
   auto* look = scene().FindObjectOfType<game::CameraLook>();
   if (!look) {
-    ADD_FAILURE() << "no CameraLook in the scene";
+    ADD_FAILURE() << "no CameraLook in the scene \"" << scene().name() << "\"";
     return;
   }
   glm::vec3 d = target - look->m_CameraTransform->position();
